The multithreaded token signing test spells out the same SignData call twice, once for the signature each handle makes before the threads start and once inside the thread loop, each with its own buffer and size handling. The loop then judges the result through two flags and a negated conditional. Make the signing step exist once and the per-handle check easy to read, with the same signatures requested and the same failures counted.

The test makes signatures in two places. Before the threads start, each handle signs once under an ASSERT_EQ, and then each thread signs kRounds times in its loop. Both places build a 6144-byte string, copy its size into an int32_t, and pass the same data and an empty last argument to Hub().SignData. The thread loop also cuts the string to the returned size and has a separate early exit for a nonzero answer. What the test is about, namely that each handle gets its own signature format, is buried under that buffer handling.

I move the call into one small function beside the other file-local helpers. It returns SignData's answer and leaves the signature in a string passed by reference. Returning the string alone would be shorter, but the ASSERT_EQ before the threads would then lose the engine's code from its failure message, and that code is the useful part when a login or a signature fails. The function makes no gtest assertion itself, because the threads only count failures in atomics and the main thread judges the counts after the join. I keep the 6144-byte room and still initialise the size from it, so the engine receives the same arguments as today.

When the answer is nonzero, the function empties the string. The public header says that outputs hold nothing usable after a nonzero answer, so no caller should see 6144 leftover bytes. The loop does not depend on this, because it tests the answer first and && stops there. For example, if SignData answers -1, the present code increments wrong[t] and continues. The new condition is false at its first operand, so wrong[t] also goes up by exactly one.

For the format check, isRaw and isCms are both computed although each thread needs just one of them, and the result is then negated inside a conditional. I replace this with a positive condition that picks the expected prefix by t. The test support code already uses std::erase on a vector, which is C++20, so starts_with should be available here too. Take a signature whose first byte is 0x30, returned to the raw handle, where t is 0. Today isRaw is false, so the round counts as wrong. With starts_with(header) the result is false as well, because header begins with "K". The same bytes returned to the CMS handle pass both before and after. An empty signature fails both prefix tests, which covers what the explicit empty() check does now.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that each handle still signs once before the threads and that each failed or wrongly formatted round still adds one to its own handle's counter. The string stays local to each iteration, so the two threads share no more state than they do today.

@@ -41,6 +41,18 @@
 }
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Signs aData with the handle e: SignData's answer, and in aSig the
+// signature cut to its size (empty when the answer is not 0). Checks
+// nothing itself, so that the signing threads can count their failures.
+int32_t SignWith(CxhubEngine* e, const std::string& aData, std::string& aSig) {
+  aSig.assign(6144, '\0');
+  int32_t n = int32_t(aSig.size());
+  const int32_t rc =
+      Hub().SignData(e, aData.data(), int32_t(aData.size()), aSig.data(), &n, u"");
+  aSig.resize(rc == 0 ? size_t(n) : 0);
+  return rc;
+}
 
 class TokenThreads : public ::testing::Test {
   cxtest::TTempFolder FTemp{"cx-token-mt-"};
@@ -114,9 +126,8 @@
   const std::string data = "Payment order 31";
   // One signature each before the threads: the login is made once.
   for (CxhubEngine* h : handles) {
-    std::string sig(6144, '\0');
-    int32_t n = int32_t(sig.size());
-    ASSERT_EQ(Hub().SignData(h, data.data(), int32_t(data.size()), sig.data(), &n, u""), 0);
+    std::string sig;
+    ASSERT_EQ(SignWith(h, data, sig), 0);
   }
   constexpr int kRounds = 60;
   std::atomic<int> wrong[2] = {0, 0};
@@ -124,17 +135,11 @@
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        std::string sig(6144, '\0');
-        int32_t n = int32_t(sig.size());
-        if (Hub().SignData(handles[t], data.data(), int32_t(data.size()), sig.data(), &n, u"") !=
-            0) {
-          ++wrong[t];
-          continue;
-        }
-        sig.resize(size_t(n));
-        const bool isRaw = sig.compare(0, header.size(), header) == 0;
-        const bool isCms = !sig.empty() && uint8_t(sig[0]) == 0x30;
-        if (t == 0 ? !isRaw : !isCms) ++wrong[t];
+        std::string sig;
+        // The raw format starts with its header, a CMS with a DER SEQUENCE.
+        const bool own = SignWith(handles[t], data, sig) == 0 &&
+                         (t == 0 ? sig.starts_with(header) : sig.starts_with('\x30'));
+        if (!own) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
